The row-reuse checks for the results list look only at the time column. If a hit or a correction made rows again in the number, value or direction column that it should have left alone, no check would notice. The same checks place a foreign row only in the number column. They also leave best-shot scoring out, although a ten that takes a mark from an earlier shot is the case where an old row does have to change. Please extend these checks to the four columns of the full list, and cover moved best-shot marks as well.

The test AHitMakesOnlyTheRowsThatChanged exists to show that a hit does not rebuild the whole list. It keeps a copy of the rows and compares `constData()` pointers afterwards. This works because a QString copy shares its buffer with the original, and a text that is made again gets a buffer of its own. The weakness is that `vorher` is a copy of `Tabelle_Zeit.Zeilen` alone, so `gleicheZeile` says nothing about the other three columns of the full list.

The description of `AnzeigeAktualisieren` promises more than that. While the panel still shows the rows written last under the same settings, only the rows whose shot changed are made again. After a hit, those are the new row and the rows whose best-shot mark moved. A row there means the number, value, direction and time together, so the check should cover the four columns as well.

Take row 2 after the eleventh hit. Suppose the refresh kept the time text but wrote a fresh, equal text into the value column. Under the present lines the pointers in the time column match, `gleicheZeile(2)` is true and the test passes. With the wider check the value column, index 1, has a different buffer, and the failure names row 2 and column 1. Comparing contents would not reveal this, because the two texts are equal.

I put the copy and the comparison into two free functions next to the fixture. `vollListe` returns the four columns in a fixed order, and `zeileBehalten` compares one row with an earlier copy. It returns an `AssertionResult`, so a failure says which column was made again, where a plain bool would only say that something was. It also checks that the row exists in both copies before it indexes, so a column that is too short gives a readable failure and not an out-of-range access.

The old `gleicheZeile` stays for the time column, because two statements need exactly that column. After `RelativeZeit[3]` is set to 99.5, the time text of row 3 must be a new one, while the other nine rows keep theirs. After the change of the decimal separator, every time text must be new. I do not demand new buffers for the number or value text of row 3. Their contents need not change there, and an update that leaves equal cells alone would be just as good. The wider check therefore applies to the rows other than 3.

The foreign-row check has the same narrowness: it writes "fremd" into row 0 of `Tabelle_Nummern` only. An update that recognised foreign content by the number column alone would pass it and still leave a foreign direction or time standing. I put "fremd" into row 0 of each column in turn, refresh, and compare the full list with the copy taken just before. The existing expectation that the first number reads "1." stays. This rests on the condition that the panel must still show the rows written last, which I read as covering the four columns.

Best-shot marks need a case of their own. When a ten takes a mark away, an old row has to change although its shot did not, and this is where an update could easily fall back to remaking everything. The step-by-step comparison with a full rebuild cannot catch that, because it compares contents and a needless rebuild gives the same contents.

For the setup I prefer the existing run of steps to a new arrangement of hits. I would have to guess which hits get a mark under `BestenWertung` 5, and a wrong guess would leave the case empty without anyone noticing. The run already has a step that sets the marks and a following one whose tens take some of them. So `durchlauf` gets an optional second argument, the name of the step after which it ends. It defaults to a null pointer, so a call that passes only `vollNeu` still goes through all the steps.

The number of views `durchlauf` returns is then also the index of the next step. The new test fetches that step with `at` and checks its name with `ASSERT_STREQ`. If someone reorders or renames the steps, the test therefore fails at once and does not quietly examine a different situation. A misspelled end name lets the run go to its end, and `at` then throws, which is a failure too.

After the tens, I sort the old rows by whether their direction text changed. A row with the same text must have kept its buffers in each column. A row with a different text must differ in whether it ends with "X", and its time must still read the same. For example, a row that goes from a marked to an unmarked direction text counts as moved, while a row that carries its mark before and after must be the very same text. A final expectation that at least one row moved keeps the loop from passing without having tested anything.

I leave open which rows lose their marks and how many, since that belongs to the scoring and not to the list. The test does fix that the list grows by three rows, one for each ten, because otherwise a hit that was not taken would make the comparison meaningless. Pointer comparison is safe here because the earlier copy keeps the old buffers alive, so a new text cannot land at an old address.

Only the tests grow, and nothing in the program has to follow. What remains to be confirmed by running them is that the refresh keeps its promise in the number, value and direction columns as it already does for times. If one of the new checks fails, I would look for the fault in the refresh first and not loosen the check.

@@ -41,6 +41,27 @@
     for (const BeschriftungsFeld* b : {&a.Nummer, &a.Ringe, &a.Anzahl, &a.Summe, &a.DurchSchnitt, &a.Schild_Gesamt})
         v.beschriftungen << b->Caption;
     return v;
+}
+
+// The rows of the full list as the panel has them now, by column: 0 number, 1 value,
+// 2 direction, 3 time. The copy shares each text with the panel until the row is made again.
+std::array<QStringList, 4> vollListe()
+{
+    const AnzeigeForm& a = Anzeige();
+    return {a.Tabelle_Nummern.Zeilen, a.Tabelle_Ringe.Zeilen, a.Tabelle_Lage.Zeilen, a.Tabelle_Zeit.Zeilen};
+}
+
+// True when row r is in every column still the very text of the copy vorher.
+::testing::AssertionResult zeileBehalten(const std::array<QStringList, 4>& vorher, int r)
+{
+    const std::array<QStringList, 4> jetzt = vollListe();
+    for (std::size_t s = 0; s < jetzt.size(); ++s) {
+        if (r >= jetzt[s].size() || r >= vorher[s].size())
+            return ::testing::AssertionFailure() << "no row " << r << " in column " << s;
+        if (jetzt[s][r].constData() != vorher[s][r].constData())
+            return ::testing::AssertionFailure() << "row " << r << " made again in column " << s;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TabellenNachfuehren : public ruxtest::TrefferTest {
@@ -156,8 +177,9 @@
     }
 
     // The panel after each step: brought up to date after the hits (vollNeu false), or
-    // with the full list rebuilt from the record after every step (vollNeu true).
-    std::vector<Ansicht> durchlauf(bool vollNeu)
+    // with the full list rebuilt from the record after every step (vollNeu true). The run
+    // ends after the step named bis when one is given.
+    std::vector<Ansicht> durchlauf(bool vollNeu, const char* bis = nullptr)
     {
         anfang();
         std::vector<Ansicht> ansichten;
@@ -167,6 +189,8 @@
                 TabellenFuellen();
             AnzeigeAktualisieren(0);
             ansichten.push_back(ansicht());
+            if (bis && QLatin1String(name) == QLatin1String(bis))
+                break;
         }
         return ansichten;
     }
@@ -237,13 +261,16 @@
         hit();
     const AnzeigeForm& a = Anzeige();
     // Copies of the rows as they are: a row made again is a text of its own.
-    const QStringList vorher = a.Tabelle_Zeit.Zeilen;
-    const auto gleicheZeile = [&](int r) { return a.Tabelle_Zeit.Zeilen[r].constData() == vorher[r].constData(); };
+    const auto vorher = vollListe();
+    // The same for the time column alone.
+    const auto gleicheZeile = [&](int r) {
+        return a.Tabelle_Zeit.Zeilen[r].constData() == vorher[3][r].constData();
+    };
 
     hit();
     ASSERT_EQ(a.Tabelle_Zeit.ListCount(), 11);
     for (int r = 0; r < 10; ++r)
-        EXPECT_TRUE(gleicheZeile(r)) << r;
+        EXPECT_TRUE(zeileBehalten(vorher, r));
 
     // A corrected shot: its row alone.
     AktDaten.RelativeZeit[3] = 99.5f;
@@ -251,8 +278,11 @@
     SchussUebergeben();
     KorrekturLaeuft = 0;
     EXPECT_EQ(a.Tabelle_Zeit.Zeilen[3], QStringLiteral("99.5"));
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < 10; ++r) {
         EXPECT_EQ(gleicheZeile(r), r != 3) << r;
+        if (r != 3)
+            EXPECT_TRUE(zeileBehalten(vorher, r));
+    }
 
     // Another number format: every row.
     vb::SetDecimalSeparator(QLatin1Char(','));
@@ -261,9 +291,14 @@
         EXPECT_FALSE(gleicheZeile(r)) << r;
     EXPECT_EQ(a.Tabelle_Zeit.Zeilen[3], QStringLiteral("99,5"));
 
-    // Rows put into the panel by someone else are replaced whole.
-    Anzeige().Tabelle_Nummern.Zeilen[0] = QStringLiteral("fremd");
-    AnzeigeAktualisieren(0);
+    // Rows put into the panel by someone else are replaced whole, whichever column has them.
+    const auto eigene = vollListe();
+    AnzeigeForm& p = Anzeige();
+    for (ListenFeld* l : {&p.Tabelle_Nummern, &p.Tabelle_Ringe, &p.Tabelle_Lage, &p.Tabelle_Zeit}) {
+        l->Zeilen[0] = QStringLiteral("fremd");
+        AnzeigeAktualisieren(0);
+        EXPECT_TRUE(vollListe() == eigene);
+    }
     EXPECT_EQ(a.Tabelle_Nummern.Zeilen[0], QStringLiteral("1."));
 }
 
@@ -284,4 +319,31 @@
     EXPECT_EQ(a.Tab_Rg.Zeilen[1], a.Tabelle_Ringe.Zeilen[1]);
 }
 
+TEST_F(TabellenNachfuehren, AMovedBestShotMarkMakesOnlyItsOwnRowAgain)
+{
+    // The run up to its best-shot marks, then its next step: three tens that take some.
+    const std::size_t gelaufen = durchlauf(false, "best-shot marks").size();
+    const auto zehner = schritte().at(gelaufen);
+    ASSERT_STREQ(zehner.first, "tens take marks from earlier shots");
+    const auto vorher = vollListe();
+    zehner.second();
+    AnzeigeAktualisieren(0);
+    const auto nachher = vollListe();
+    const int alt = static_cast<int>(vorher[2].size());
+    ASSERT_EQ(nachher[2].size(), alt + 3);
+
+    int umgesetzt = 0;
+    for (int r = 0; r < alt; ++r) {
+        if (nachher[2][r] == vorher[2][r]) {
+            EXPECT_TRUE(zeileBehalten(vorher, r));
+            continue;
+        }
+        // Only the mark differs; the shot is the same.
+        ++umgesetzt;
+        EXPECT_NE(nachher[2][r].endsWith(QLatin1Char('X')), vorher[2][r].endsWith(QLatin1Char('X'))) << r;
+        EXPECT_EQ(nachher[3][r], vorher[3][r]) << r;
+    }
+    EXPECT_GT(umgesetzt, 0);
+}
+
 } // namespace
